When the start and the destination of a leg lie around the same junction, their seeds can meet on more than one road. Today the first such road found becomes the path, even if another joins the two for far less, so the driver may be led the long way round a short junction. The leg's reported cost is also too low when both ends had to be carried over the junction, because the start of one chain is left out. Such a leg should take the cheapest of the meetings found and report its full cost. Legs whose seeds do not meet must stay as they are.

The seeds of a way point are the partial roads the search starts from. When a way point lies on an inner link of a junction, CarrySeeds moves its seeds onto the roads that may be entered from there, and each carried label keeps a pParent pointing back at the seed it came from. If the other side already holds a label of the same road in the same direction, the two sides are joined before any search has run, and the path is simply the two chains of seeds.

The weakness is in how that join is picked. In MakeSeeds, as soon as one exit bit finds a carried label on the other side, the function sets met, pushes one seed and returns, so the other exit bit is never considered. CarrySeeds does the same: the first road in the node's list whose opposite label is in use ends the function. The order of exits, or of roads in a list, decides the route, and the cost has no say in it.

Take a destination road that runs between the same two nodes as the start's inner link. Say the start's seeds cost 35 towards node A and 5 towards node B, and the destination's seeds cost 90 from A and 10 from B. If the exit at A comes first in the loop, the present lines stop there with a total of 35 + 90 = 125. The way over B costs 5 + 10 = 15 and is never looked at. With both exits compared, the result is 15, whichever comes first.

Comparing meetings needs a total that can be trusted, and MeetCost does not always give one. It adds the cost of carried->pParent to the cost of the other label. That is right when the other label is an original seed, and when the carried one is a single step from its seed. If both labels were carried, the other label's cost is just its road, and the seed it was carried from is lost. If a label was carried over several inner links, only the nearest one is counted.

A second example shows both faults in CarrySeeds. The start's seed costs 15 and is carried onto two roads of lengths 200 and 60, and the destination's seed costs 20 and reaches the 200 road first. Today the path goes over the 200 road with a reported cost of 20 + 200 = 220, where the start's 15 is missing. Counted in full, the two ways cost 235 and 95, so the 60 road should win and the leg should report 95.

So I begin with the total. A small ChainCost sums a label and everything it was carried from, using CostAdd so that it saturates like the other sums. MeetCost then becomes the chain of carried->pParent plus the whole chain of the other label. The shared road is counted once when both sides carried onto it, because the carried label's own cost is still left out. For the simple case, one carried step against an original seed, the sum is the same two numbers as before.

For the choice itself I want one rule used by both functions, so I put the best pair and its cost in a small local struct, ST_SEED_MEETING, whose Offer keeps a new pair only when it is strictly cheaper. On equal totals the earlier pair stays, which is the one today's code would have taken. The alternative is to collect every meeting in a vector and sort it afterwards, but that adds an allocation that can fail and gives nothing more, since a total does not change once its labels are set.

In MakeSeeds the loop now runs over all exits, offers each meeting, and decides afterwards. One detail needs care here: the loop calls SetBySVertex for each exit, and the present early return leaves it at the exit that met. After a full loop it would hold the last exit instead, so I set it again from the exit bit of the winning label before returning. The single seed returned still carries the position of its exit node, as it does now.

In CarrySeeds a meeting no longer ends the function; the road is offered and the loop continues. I do not carry anything past a road where the sides already meet, because the join on that road is already on offer. Inner links found after a meeting still go into work, as they may lead to a cheaper one. Ordinary roads found after a meeting are dropped, because the seed list is about to be replaced by the winner, so their far node no longer has to be read. The loop still ends, because a road is carried only once per direction.

Looking further also means reading more, and that could turn a leg that works today into a failure. If a road or node behind the first meeting cannot be read, the present code never notices, because it has already returned. I therefore skip such a read failure once a meeting is in hand and reset error to EN_ERR_NONE: a road that cannot be read cannot be used as the cheaper way. Before any meeting is found, a failed read still fails the leg. Storage exhausted while making a search node or adding to a seed list also still fails it, since the rest of the leg needs that storage too.

I considered going one step further and letting an already carried road switch to a cheaper parent when it is reached a second time. I leave that out. The seed costs contain no turn costs, so a zigzag over two short links could beat the plain way off the link on paper and be worse to drive. It would also alter the chains of legs that go on to a real search. The skip for roads that are already carried stays, so what is compared is the set of meetings the seeds reach, each by the way it was first reached.

Legs without a meeting are not affected. With nothing offered, the pair in MakeSeeds is pushed in the same order, CarrySeeds fills work and seeds as before, and the far nodes are read as before. That matters because the order of the seeds is significant: the first seed of a side is the target of the other side in the search.

Callers may notice two things: a different, cheaper road list for legs around one junction, and a higher nCost where both ends were carried. The route manager tries a leg for several equally near projections of a way point and probably compares them by that cost. A total with one end missing makes such a projection look cheaper than it is, so the full sum should help that choice as well.

Tests should pin down the two examples: a destination road reachable at both ends, with the cheaper end tried second, and two carried ends sharing two roads, with the shorter one later in the node's list. Both should check the road list and nCost, and the first should also check GetBySVertex. I would add a tie, where the earlier meeting must stay, and an unreadable road behind a valid meeting, where the leg must still succeed with error clear. A leg with an inner-link start and a distant destination should keep its present path.

@@ -63,13 +63,39 @@
                      n->nRoadWord, n->nAttr};
 }
 
+/* The cost of a seed and of all the seeds it was carried from. */
+uint32_t ChainCost(const ST_SEARCH_NODE* n) {
+  uint32_t cost = 0;
+  for (; n; n = n->pParent) cost = CostAdd(cost, n->GetCost());
+  return cost;
+}
+
 /* The cost of seeds that meet: the two labels of one road, one of them
- * carried there (its cost the whole road) and counted up to the junction. */
+ * carried there (its cost the whole road) and counted up to the junction,
+ * the other with all it was carried from.  Where both were carried, the
+ * whole road counts once. */
 uint32_t MeetCost(const ST_SEARCH_NODE* a, const ST_SEARCH_NODE* b) {
   const ST_SEARCH_NODE* carried = b->pParent ? b : a;
   const ST_SEARCH_NODE* other = carried == b ? a : b;
-  return CostAdd(carried->pParent ? carried->pParent->GetCost() : 0u, other->GetCost());
-}
+  return CostAdd(ChainCost(carried->pParent), ChainCost(other));
+}
+
+/* The cheapest meeting of a way point's seeds with the other side's. */
+struct ST_SEED_MEETING {
+  ST_SEARCH_NODE* pOwn = nullptr;    // the way point's label of the road
+  ST_SEARCH_NODE* pOther = nullptr;  // the other side's label of it
+  uint32_t nCost = 0;
+
+  bool IsFound() const { return pOwn != nullptr; }
+  /* Takes the pair when it is cheaper; of equal ones the first stays. */
+  void Offer(ST_SEARCH_NODE* own, ST_SEARCH_NODE* other) {
+    const uint32_t cost = MeetCost(other, own);
+    if (pOwn && cost >= nCost) return;
+    pOwn = own;
+    pOther = other;
+    nCost = cost;
+  }
+};
 
 }  // namespace
 
@@ -265,6 +291,7 @@
   seeds.clear();
   met = nullptr;
   Seed pair[2];
+  ST_SEED_MEETING best;
   int count = 0;
   const uint32_t id = wp->GetRutID().nValue;
   const int block = static_cast<int>(id & 0x1FFFFu), number = static_cast<int>(id >> 17);
@@ -342,12 +369,9 @@
     node->SetExitBit(exitBit);
     node->SetSide(static_cast<unsigned>(side));
     const Seed s = {node, (exitBit ? start : end).GetPosition()};
-    if (carried) {
-      met = other;
-      seeds.clear();
-      wp->SetBySVertex(static_cast<int>(exitBit));
-      return seeds.push_back(s) ? 1 : (error = EN_ERR_MEMORY, 0);
-    }
+    // The other side may have reached the road at both its ends: the
+    // cheaper meeting counts, not the first.
+    if (carried) best.Offer(node, other);
     // The cheaper of two seeds goes first.
     if (count == 1 && cost <= pair[0].node->GetCost()) {
       pair[1] = pair[0];
@@ -358,6 +382,14 @@
     ++count;
     wp->SetBySVertex(static_cast<int>(exitBit));
   }
+  if (best.IsFound()) {
+    // The label that met is the only seed.
+    const unsigned exitBit = best.pOwn->GetExitBit();
+    met = best.pOther;
+    wp->SetBySVertex(static_cast<int>(exitBit));
+    const Seed only = {best.pOwn, (exitBit ? start : end).GetPosition()};
+    return seeds.push_back(only) ? 1 : (error = EN_ERR_MEMORY, 0);
+  }
   for (int i = 0; i < count; ++i)
     if (!seeds.push_back(pair[i])) return error = EN_ERR_MEMORY, 0;
   if ((road.GetW12() >> 3) & 0x10u) return CarrySeeds(side, seeds, met, error);
@@ -367,7 +399,11 @@
 int CRouteLegSearch::CarrySeeds(int side, vector<Seed>& seeds, ST_SEARCH_NODE*& met, EnSysErrorCode& error) {
   // A way point on an inner link of a junction: its seeds are carried over
   // the junction onto the roads that may be entered at their exit nodes,
-  // each carried road costing its own length.
+  // each carried road costing its own length.  Where the other side holds
+  // some of those roads already, the seeds meet: the cheapest meeting is
+  // kept and its road is the only seed.  Once there is a meeting, a road
+  // that cannot be read is passed over: it cannot be the cheaper way.
+  ST_SEED_MEETING best;
   vector<Seed> work;
   if (!work.assign(seeds.begin(), seeds.end())) return error = EN_ERR_MEMORY, 0;
   seeds.clear();
@@ -379,6 +415,10 @@
     if (!m_pContainer->GetRoad(x->nBlock, x->nRoad, road, error) ||
         !m_pContainer->GetNode(x->nBlock, x->GetExitBit() ? road.GetStartNode() : road.GetEndNode(), node,
                                error)) {
+      if (best.IsFound()) {
+        error = EN_ERR_NONE;
+        continue;
+      }
       if (!error) error = EN_ERR_NETREAD;
       return 0;
     }
@@ -390,6 +430,10 @@
       if (block == x->nBlock && number == x->nRoad) continue;
       ST_NET_RUT b;
       if (!m_pContainer->GetRoad(block, number, b, error)) {
+        if (best.IsFound()) {
+          error = EN_ERR_NONE;
+          continue;
+        }
         if (!error) error = EN_ERR_NETREAD;
         return 0;
       }
@@ -410,15 +454,21 @@
       y->SetExitBit(exitBit);
       y->SetSide(static_cast<unsigned>(side));
       // The other side already holds the road in the same direction: the
-      // seeds meet, and that road is the only seed.
+      // seeds meet.  Another road may join them for less, so the rest is
+      // looked at too; nothing is carried on past a road where they meet.
       ST_SEARCH_NODE* other =
           CBiDirSearch::GetSideNode(m_pContainer, 1 - side, block, number, 1u - exitBit, error);
       if (!other) return 0;
       if (other->nBlock != 0xFFFF) {
-        met = other;
-        seeds.clear();
-        const Seed only = {y, ST_GEO_PTXY{0, 0}};
-        return seeds.push_back(only) ? 1 : (error = EN_ERR_MEMORY, 0);
+        best.Offer(y, other);
+        continue;
+      }
+      if (best.IsFound()) {
+        // No search will start from here: only an inner link, which may
+        // lead to a cheaper meeting, is still of use.
+        const Seed link = {y, ST_GEO_PTXY{0, 0}};
+        if ((y->nAttr & 0x10u) && !work.push_back(link)) return error = EN_ERR_MEMORY, 0;
+        continue;
       }
       ST_NET_VTX far;
       if (!m_pContainer->GetNode(block, exitBit ? b.GetStartNode() : b.GetEndNode(), far, error)) {
@@ -428,6 +478,12 @@
       const Seed s = {y, far.GetPosition()};
       if (!((y->nAttr & 0x10u) ? work : seeds).push_back(s)) return error = EN_ERR_MEMORY, 0;
     }
+  }
+  if (best.IsFound()) {
+    met = best.pOther;
+    seeds.clear();
+    const Seed only = {best.pOwn, ST_GEO_PTXY{0, 0}};
+    if (!seeds.push_back(only)) return error = EN_ERR_MEMORY, 0;
   }
   return 1;
 }
